The save-target tests leave gaps that a user can run into. A link is only tried as one direct, unprotected link, so nothing checks a chain of links or a link whose target, or the target's folder, is protected. No test shows that the same save works again once the protection is gone. Plain unprotected files are not saved over the listed writers either: not on a file system that lacks the writer's preferred abilities, and not for a data file that does not exist yet. Please cover these cases for the listed writers and keep every existing check.

These tests run each entry of Writers() through a situation the user has created, and check the bytes, the error text and the folder listing. The protected-file test puts the protection straight on the path in w.file. The link test moves the file to elsewhere/ and replaces it with one absolute symbolic link. The two situations never meet, although a user who keeps his settings in another folder through a link can just as well protect them there.

That combination matters because the right to write has to be judged at the final target. FileUtils.h documents this: links are followed, the temporary file lies beside the final target, and IsWriteProtected looks at that target and its folder. A writer that checked only the path it was given and that path's own folder, not where a link leads, would satisfy both present tests and still replace a protected file in elsewhere/.

The present stand-in for another account's file cannot express this. Its lambda refuses a path that equals w.file or ends in a slash followed by w.file. Take Ini/observer.ini moved to elsewhere/observer.ini. The writer probably asks about the final target, and a path ending in elsewhere/observer.ini does not end in /Ini/observer.ini, so isTarget is false and the answer falls through to MayWrite. The save would then go through, and the linked case would fail because of the test's own check.

I replace the name comparison with fs::equivalent against the real target. For the same file, the link path Ini/observer.ini and the absolute path under elsewhere/ both identify one inode, so both are refused, while any other path still gets the answer of MayWrite. The overload with an error code is the right one, because the check may be asked about a path that does not exist, and that must not throw.

The linked variants fit as three more rows in the protections table, marked by a linked member that defaults to false. The three present rows stay as they are, and so do the checks on the message: its opening words, the file's name, "write-protected" and the absence of a newline. The moved file keeps its base name, so the name check holds whether the message gives the link or its target.

For a linked row, the chmod calls must act on the target and its folder, not on the link's folder. So target and folder are taken from the moved file. The scene keeps its own record of the folder where the program looks for the file. After a refusal both folders have to list the same names as before, and the path must still be a link exactly when the row says so.

The same test also stops too early. It proves that a refusal changes nothing, but not that the refusal has no lasting effect. After the checks I restore the write bits, or the previous access check, and run w.save again. It must succeed, the file must contain w.changed, and the folder listing must not grow. I close the options object while the protection is still in force, so the save at quit remains part of the refusal. The second call therefore starts like a new run of the program, and for Data/freqs.dat it has to produce the text "7530, 145.800000".

The link test gets a second variant with two hops. The first link is relative, ../between/ plus the name, and the second is absolute and leads to elsewhere/. This covers the relative form that people usually type, which has to be resolved from the link's own folder. For Data/freqs.dat the present lines create one link and save through it; the new lines do that and also save through between/freqs.dat. In both variants the target must take the change and keep mode 0640, and the links must remain links.

Nothing here saves a plain file with the writer's abilities reduced. FileUtils.h offers SetWriterAbilities so that a test can play a file system without unnamed files or without a rename that refuses a taken name. With unnamedFiles off, the temporary file has a name while it is written, and that is where a leftover would show up in the folder listing. I use three sets: both abilities, no unnamed files, and neither. A small guard object restores the previous set when a case ends, so a failed check cannot affect a later test.

Each of those sets runs once over an existing file and once with no file there. When the file exists, it starts with mode 0640 and must still have it afterwards. When it does not, the listing must be the old one plus exactly the new name. I do not check the mode of a new file: the documentation gives 0644, but whether the process umask narrows it is not something this test should depend on.

The Ini entries cannot take part in the second half, because their prepare step performs a start that has already written the settings files. I skip such a case when the path exists even though no file was asked for. Deciding this by looking at the path is better than a flag in Writer, which would have to be kept in step with what a start writes.

All of this needs the same setup, and three tests already spell it out separately: run prepare, build the path and folder, write the user's line if nothing is there, then remember bytes and entries. Adding more copies would make it easy for one of them to drift. A Scene struct does it once and offers ExpectUntouched for the two checks a refusal always needs. MoveBehindLink does the same for the links, and it renames the file so that its contents move unchanged.

I considered wrapping the protections in a class of their own as well. Only one test uses them, and FolderModeRestored already returns the folder's bits when a case ends early, so the branches that apply the protection can stay where they are. I also leave circular links out, because the exact refusal text for them does not follow from what these tests rely on.

The unreadable-file test only changes its setup: it still expects the exact "Error while opening file" text and the same bytes and listing. What the new cases should pin down is the outcome on disk, namely which file changed, which names exist and which links survived, and not the steps the writer takes to get there. The opening comment of the tests has to mention chains, protected targets, first saves and reduced file systems, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Every file the program saves for the user, saved where the user has protected it, cannot read it or
 // has put a link in its place: a protected or unreadable file (or folder) keeps its bytes and the save
-// says so, naming the file; a link stays a link and its target takes the change; nothing is left
-// behind either way.
+// says so, naming the file; a link (or a chain of links) stays as it is and its target takes the
+// change, unless that target is protected; a file that is not there yet is made by its first save;
+// nothing is left behind either way, whatever the file system offers the writer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../settings/SettingsTestUtil.h"
@@ -34,6 +36,12 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The permission bits of a file (of a link's target); 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 struct Writer {
   const char* file;
@@ -131,6 +139,56 @@
   };
 }
 
+// What a writer's save finds: the working directory where the user stands before it, and the file. A
+// settings file the start has written keeps those lines; the others hold the user's line only, or are
+// not there at all when `withFile` is false.
+struct Scene {
+  explicit Scene(const Writer& w, bool withFile = true)
+      : file(w.file),
+        name(file.substr(file.rfind('/') + 1)),
+        path(dir.Path(file)),
+        folder(path.substr(0, path.rfind('/'))) {
+    if (w.prepare) w.prepare(dir);
+    fs::create_directories(folder);
+    if (withFile && !fs::exists(path)) dir.Write(file, "# the user's own line\n");
+    before = dir.Read(file);
+    entries = Entries(folder);
+  }
+  // A refused save has changed no byte and left nothing beside the file.
+  void ExpectUntouched() const {
+    EXPECT_EQ(dir.Read(file), before);
+    EXPECT_EQ(Entries(folder), entries);
+  }
+
+  kvtest::OptionsDir dir;
+  const std::string file, name, path, folder;
+  std::string before;
+  std::vector<std::string> entries;
+};
+
+// Moves the scene's file into elsewhere/ and puts a link in its place; with `chain` that link is a
+// relative one to a second link in between/, which leads on to the file. Gives the file's new path.
+std::string MoveBehindLink(const Scene& scene, bool chain) {
+  const std::string moved = scene.dir.Path("elsewhere/" + scene.name);
+  fs::create_directories(scene.dir.Path("elsewhere"));
+  fs::rename(scene.path, moved);
+  if (chain) {
+    fs::create_directories(scene.dir.Path("between"));
+    fs::create_symlink(moved, scene.dir.Path("between/" + scene.name));
+    fs::create_symlink("../between/" + scene.name, scene.path);
+  } else {
+    fs::create_symlink(moved, scene.path);
+  }
+  return moved;
+}
+
+// While it lives the writer has these abilities only, as on a file system without the others.
+struct AbilitiesPlayed {
+  explicit AbilitiesPlayed(WriterAbilities abilities) : previous(SetWriterAbilities(abilities)) {}
+  ~AbilitiesPlayed() { SetWriterAbilities(previous); }
+  const WriterAbilities previous;
+};
+
 // Gives the folder its bits back when a case ends, so that it can be cleared away.
 struct FolderModeRestored {
   std::string path;
@@ -138,28 +196,28 @@
 };
 
 TEST(SaveTargets, AProtectedFileOrFolderKeepsItsBytesAndTheSaveNamesIt) {
-  const std::string kept = "# the user's own line\n";
   enum class Protection { FileBits, FolderBits, OtherAccount };
   const struct {
     const char* what;
     Protection how;
+    bool linked = false;  // the protected file lies elsewhere, behind a link
   } protections[] = {
       {"file without write bits", Protection::FileBits},
       {"folder without write bits", Protection::FolderBits},
       // As the superuser the system lets every write through; the check stands in for a file of another
       // account, as a user without the superuser's rights meets it.
       {"file of another account", Protection::OtherAccount},
+      {"link to a file without write bits", Protection::FileBits, true},
+      {"link into a folder without write bits", Protection::FolderBits, true},
+      {"link to a file of another account", Protection::OtherAccount, true},
   };
   for (const Writer& w : Writers())
     for (const auto& p : protections) {
       SCOPED_TRACE(std::string(w.file) + ", " + p.what);
-      kvtest::OptionsDir dir;
-      if (w.prepare) w.prepare(dir);
-      const std::string target = dir.Path(w.file);
+      Scene scene(w);
+      kvtest::OptionsDir& dir = scene.dir;
+      const std::string target = p.linked ? MoveBehindLink(scene, false) : scene.path;
       const std::string folder = target.substr(0, target.rfind('/'));
-      // A settings file the start has written keeps those lines; the others hold the user's line only.
-      if (!fs::exists(target)) dir.Write(w.file, kept);
-      const std::string before = dir.Read(w.file);
       const std::vector<std::string> entries = Entries(folder);
       FolderModeRestored restore{folder};
       WriteAccessCheck previous;
@@ -168,11 +226,10 @@
       } else if (p.how == Protection::FolderBits) {
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
       } else {
-        previous = SetWriteAccessCheck([file = std::string(w.file)](const std::string& path) {
-          const bool isTarget = path == file || (path.size() > file.size() &&
-                                                 path.compare(path.size() - file.size() - 1, std::string::npos,
-                                                              "/" + file) == 0);
-          return !isTarget && MayWrite(path);
+        // The file is known by its inode, whichever path leads to it.
+        previous = SetWriteAccessCheck([target](const std::string& path) {
+          std::error_code missing;
+          return !fs::equivalent(path, target, missing) && MayWrite(path);
         });
       }
 
@@ -185,8 +242,19 @@
       EXPECT_FALSE(error.Contains("\n")) << error;
       dir.Close();  // the save at quit passes over it as well
       if (p.how == Protection::OtherAccount) SetWriteAccessCheck(previous);
-      EXPECT_EQ(dir.Read(w.file), before);
+      scene.ExpectUntouched();
       EXPECT_EQ(Entries(folder), entries);
+      EXPECT_EQ(fs::is_symlink(scene.path), p.linked);
+
+      // With the protection gone the same command saves: the refusal has left nothing in its way.
+      ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+      ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+      wxString none;
+      EXPECT_TRUE(w.save(dir, none)) << none;
+      dir.Close();
+      EXPECT_TRUE(Contains(kvtest::ReadFile(target), w.changed)) << kvtest::ReadFile(target);
+      EXPECT_EQ(Entries(folder), entries);
+      EXPECT_EQ(fs::is_symlink(scene.path), p.linked);
     }
 }
 
@@ -196,22 +264,16 @@
 TEST(SaveTargets, AFileThatDoesNotReadKeepsItsBytesAndTheSaveNamesIt) {
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.file);
-    kvtest::OptionsDir dir;
-    if (w.prepare) w.prepare(dir);
-    const std::string target = dir.Path(w.file);
-    if (!fs::exists(target)) dir.Write(w.file, "# the user's own line\n");
-    const std::string before = dir.Read(w.file);
-    const std::string folder = target.substr(0, target.rfind('/'));
-    const std::vector<std::string> entries = Entries(folder);
+    Scene scene(w);
+    kvtest::OptionsDir& dir = scene.dir;
     {
-      kvtest::UnreadableFile unreadable(target);
+      kvtest::UnreadableFile unreadable(scene.path);
       wxString error;
       EXPECT_FALSE(w.save(dir, error));
       EXPECT_EQ(error, wxString("Error while opening file ") + w.file + ": Permission denied");
       dir.Close();
     }
-    EXPECT_EQ(dir.Read(w.file), before);
-    EXPECT_EQ(Entries(folder), entries);
+    scene.ExpectUntouched();
   }
 }
 
@@ -269,35 +331,64 @@
 }
 
 TEST(SaveTargets, ALinkStaysALinkAndItsTargetTakesTheChange) {
-  for (const Writer& w : Writers()) {
-    SCOPED_TRACE(w.file);
-    kvtest::OptionsDir dir;
-    if (w.prepare) w.prepare(dir);
-    const std::string link = dir.Path(w.file);
-    const std::string folder = link.substr(0, link.rfind('/'));
-    fs::create_directories(folder);
-    const std::string target = dir.Path(std::string("elsewhere/") + wxString(w.file).AfterLast('/').ToStdString());
-    if (fs::exists(link)) {
-      kvtest::WriteFile(target, dir.Read(w.file));
-      fs::remove(link);
-    } else {
-      kvtest::WriteFile(target, "# the user's own line\n");
+  for (const Writer& w : Writers())
+    for (const bool chain : {false, true}) {
+      SCOPED_TRACE(std::string(w.file) + (chain ? ", a chain of links" : ", one link"));
+      Scene scene(w);
+      kvtest::OptionsDir& dir = scene.dir;
+      const std::string target = MoveBehindLink(scene, chain);
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+      const std::vector<std::string> elsewhere = Entries(dir.Path("elsewhere"));
+
+      wxString error;
+      EXPECT_TRUE(w.save(dir, error)) << error;
+      dir.Close();
+      EXPECT_TRUE(fs::is_symlink(scene.path));
+      EXPECT_EQ(fs::is_symlink(dir.Path("between/" + scene.name)), chain);
+      EXPECT_TRUE(Contains(kvtest::ReadFile(target), w.changed)) << kvtest::ReadFile(target);
+      EXPECT_EQ(ModeOf(target), 0640u);
+      EXPECT_EQ(Entries(scene.folder), scene.entries);
+      EXPECT_EQ(Entries(dir.Path("elsewhere")), elsewhere);
     }
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    fs::create_symlink(target, link);
-    const std::vector<std::string> entries = Entries(folder), elsewhere = Entries(dir.Path("elsewhere"));
-
-    wxString error;
-    EXPECT_TRUE(w.save(dir, error)) << error;
-    dir.Close();
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(Contains(kvtest::ReadFile(target), w.changed)) << kvtest::ReadFile(target);
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Entries(folder), entries);
-    EXPECT_EQ(Entries(dir.Path("elsewhere")), elsewhere);
-  }
+}
+
+// A file system need not offer what the writer likes best (files without a name, a rename that refuses
+// a name that is taken): the save works all the same, over a file that is there, which keeps its mode,
+// and for one that is not there yet, and no temporary file stays beside it.
+TEST(SaveTargets, APlainFileIsSavedWhateverTheFileSystemOffersTheWriter) {
+  const struct {
+    const char* what;
+    WriterAbilities abilities;
+  } fileSystems[] = {
+      {"both abilities", {true, true}},
+      {"no unnamed files", {false, true}},
+      {"neither ability", {false, false}},
+  };
+  for (const Writer& w : Writers())
+    for (const auto& f : fileSystems)
+      for (const bool there : {true, false}) {
+        SCOPED_TRACE(std::string(w.file) + ", " + f.what + (there ? ", there" : ", not there yet"));
+        Scene scene(w, there);
+        if (!there && fs::exists(scene.path)) continue;  // a settings file: the start has written it
+        std::vector<std::string> expected = scene.entries;
+        if (there) {
+          ASSERT_EQ(chmod(scene.path.c_str(), 0640), 0);
+        } else {
+          expected.push_back(scene.name);
+          std::sort(expected.begin(), expected.end());
+        }
+
+        const AbilitiesPlayed played(f.abilities);
+        wxString error;
+        EXPECT_TRUE(w.save(scene.dir, error)) << error;
+        scene.dir.Close();
+        const std::string saved = scene.dir.Read(w.file);
+        EXPECT_TRUE(Contains(saved, w.changed)) << saved;
+        if (there) {
+          EXPECT_EQ(ModeOf(scene.path), 0640u);
+        }
+        EXPECT_EQ(Entries(scene.folder), expected);
+      }
 }
 
 }  // namespace
